In the group policy dialog, the pinned message choice shows "无" whenever this device's history does not hold the message the group has pinned. Saving any other field then unpins that message for everyone, although nobody touched the choice. The same happens when a newly chosen message drops out of the history while the dialog is open: the choice falls back to "无". The dialog should show that a pin exists even when its message is not held here, and saving should leave the group's pin alone unless the user picks another message or "无".

The pin combo box is rebuilt by `fillPins()`, which clears it, adds "无" with an empty object as its data, and then adds one entry per accepted or received message of the group from `client.conversationHistory(true, gid)`. Selection happens inside that loop: an entry becomes current only if its id and sender match the wanted pair. If nothing matches, the first entry stays current, and that entry means that no message is pinned.

This treats two different situations as one. A group without a pin and a group whose pinned message is absent from the local history both end up on "无". The second situation is probably quite ordinary, for instance on a device that joined the account after the message was sent. The widget then claims something false, and a read-only viewer is told that there is no pin when there is one.

For an owner or admin it is worse than a wrong display. `save()` reads the ids from the current entry and passes them to `GroupPolicy::change()`, which reports `pinId` and `pinFrom` together when either differs from the opening record. Take a policy with `pinId` "m7" and `pinFrom` "u2", and a history that holds only an accepted "m8" from "u2". Today the entries are "无" and m8, "无" is current, and both ids read as empty. They differ from "m7" and "u2", so correcting a typo in the announcement also sends two empty pin fields and unpins m7.

There is a second way into the same fault. Once the box is initialized, the wanted pair comes from the current entry. Suppose m7 is in the history, the user selects m8, and a refresh arrives after m8 has left the history. The loop finds no match, "无" becomes current, and a save removes m7, which the user never asked for. Falling back to the opening pin is the neutral answer here, because it leaves the group as it was.

I considered leaving the box as it is and having `save()` skip the pin fields when the pinned message was not found. That would need a separate flag to tell an untouched "无" from a deliberate one, and the display would still be wrong. Giving the unknown message an entry of its own solves both: the entry carries the real ids, so the existing comparison sees no difference, and choosing "无" remains a clear request to unpin.

The opening pin therefore has to be available on each rebuild, not just the first. If I kept only the wanted pair, a user who switches to "无" and then gets a refresh would lose the entry for m7 and could not go back to it. `group` is const and holds the opening record, so `fillPins()` can read the pair from its policy every time. When the message turns up in the history later, its normal entry matches and the substitute is not inserted.

Selection has to move out of the loop, since the fallback can only be decided once the list is complete. I build the data of each entry with one small helper, `pinData()`, and look entries up with `pinIndex()`, which compares the whole id and sender pair. "无" gets the same shape with two empty strings, so a deliberate "无" is found at index 0 like any other choice. The lookup tries the wanted pair first, then the opening pair, and finally settles on index 0.

With the new lines the first example gives "无", the substitute entry for m7 and then m8, with index 1 current. The ids read back are "m7" and "u2", equal to the record, so a corrected announcement travels without pin fields. In the second example `pinIndex()` returns -1 for m8, the lookup moves on to m7, and saving again leaves the pin untouched. If the opening record has no pin, a vanished choice still ends on "无", as it does today.

For the text of the substitute I reuse "置顶消息", which is already the label of the row. It is plain, but it says truthfully that something is pinned, and it adds no new string to translate. The entry goes directly after "无", so the messages keep their order among themselves. An empty `pinId` produces no substitute, because there is no message to stand for. The signal blocker still covers the whole rebuild, including the final `setCurrentIndex()`.

A test should open the dialog with a record whose `pinId` names a message missing from the history, change only the announcement, save, and check that the pin survives. It should also select "无" in the same setup, trigger a refresh, and check that "无" stays current while the substitute is still offered; saving then must clear the pin. A third case should let a chosen message disappear from the history and expect the opening pin to be current again.

@@ -45,6 +45,12 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// What an entry of the pin choices carries as its data. Two empty strings mean no pin.
+QJsonObject pinData(const QString& id, const QString& from)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("from"), from}};
+}
+
 // One switch of the dialog. The key serves three times: as the policy field read, as the widget's
 // object name and as the key that save() collects.
 struct Permission {
@@ -77,7 +83,8 @@
     // Nested dialogs let a sign-out in, which may delete the dialog with its window.
     const QPointer<QDialog> alive;
     // The record as it was at opening and the baseline save() compares with. It is not replaced by
-    // refresh(), which reads the live record itself.
+    // refresh(), which reads the live record itself. fillPins() takes the opening pin from here on
+    // every run, so an untouched choice equals the baseline.
     const QJsonObject group;
     const QString gid;
     const QString ownUid;
@@ -114,40 +121,43 @@
         }
     }
 
+    // The index of the pin choice with this data, or -1. Sender and id must both match, the same
+    // pair GroupPolicy::change() compares.
+    int pinIndex(const QJsonObject& data) const
+    {
+        for (int i = 0; i < pin->count(); ++i)
+            if (pin->itemData(i).toJsonObject() == data)
+                return i;
+        return -1;
+    }
+
     // Rebuilds the pin choices from the conversation history without losing the selection. The
     // first run takes the wanted message from the record, later runs from the combo box itself, so
-    // an unsaved choice survives a refresh.
+    // an unsaved choice survives a refresh. A choice whose message has left the history gives way
+    // to the opening pin, never to an unpinning the user did not ask for.
     void fillPins()
     {
         const QSignalBlocker blocker(pin);
-        QString wantedId, wantedFrom;
-        if (pin->property(kInitialized).toBool()) {
-            const QJsonObject current = pin->currentData().toJsonObject();
-            wantedId = textOf(current, "id");
-            wantedFrom = textOf(current, "from");
-        } else {
-            wantedId = textOf(policy(), "pinId");
-            wantedFrom = textOf(policy(), "pinFrom");
-        }
+        const QJsonObject opening = pinData(textOf(policy(), "pinId"), textOf(policy(), "pinFrom"));
+        const QJsonObject wanted = pin->property(kInitialized).toBool() ? pin->currentData().toJsonObject() : opening;
         pin->clear();
-        // The first entry added to an empty combo box becomes current, so this one stays selected
-        // unless a message below matches. Its empty object makes both ids read as empty, which
-        // means no pin.
-        pin->addItem(QObject::tr("无"), QJsonObject());
+        pin->addItem(QObject::tr("无"), pinData(QString(), QString()));
         for (const QJsonValue& v : client.conversationHistory(true, gid)) {
             const QJsonObject message = v.toObject();
             const QString status = textOf(message, "status");
             if (textOf(message, "gid") != gid || (status != QLatin1String("accepted") && status != QLatin1String("received")))
                 continue;
-            const QString id = textOf(message, "id");
-            const QString from = textOf(message, "from");
             pin->addItem(textOf(message, "text").simplified().left(kPinTextChars),
-                         QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("from"), from}});
-            // Sender and id must both match, the same pair GroupPolicy::change() compares. The
-            // entry was just appended, so it is the last one.
-            if (!wantedId.isEmpty() && id == wantedId && from == wantedFrom)
-                pin->setCurrentIndex(pin->count() - 1);
-        }
+                         pinData(textOf(message, "id"), textOf(message, "from")));
+        }
+        // This device may not hold the pinned message. An entry without its text stands in for it
+        // then, because "无" would show a pinned group as unpinned and save() would unpin it.
+        if (!textOf(opening, "id").isEmpty() && pinIndex(opening) < 0)
+            pin->insertItem(1, QObject::tr("置顶消息"), opening);
+        int index = pinIndex(wanted);
+        if (index < 0)
+            index = pinIndex(opening);
+        pin->setCurrentIndex(qMax(index, 0));
         pin->setProperty(kInitialized, true);
     }
 
@@ -219,6 +229,8 @@
                               {QStringLiteral("slowSeconds"), slow->value()}};
         for (const auto& [key, toggle] : std::as_const(switches))
             collected.insert(key, toggle->isChecked());
+        // Still the opening pin unless the user picked another entry, even if its message is not
+        // in the history here.
         const QJsonObject chosen = pin->currentData().toJsonObject();
         const QJsonObject change = GroupPolicy::change(group, collected, textOf(chosen, "id"), textOf(chosen, "from"));
         if (!change.isEmpty())
